On the page that changes a queen bee's colony or mother, the current and the picked record are shown by name alone. Colonies at different points may share a name, so a move between two of them can show the same text twice, and the user cannot check it before applying. When another record has the same name, show a colony's point or a mother's colony after the name, if there is one. Unshared names should read as they do now. A value too wide for its row should keep its beginning and end, with an ellipsis between them.

FamilyName and QueenBeeName produce the texts that the page shows for a colony and for a mother. Both pass the record's name to NameOr, which returns that name for a non-zero id and the "none" text for 0. Nothing else about the record reaches the page, although FamilyInfo carries id_point and QueenBeeInfo carries id_family.

That is not enough when names repeat. Suppose family 4 is called "1" and stands at the point "Hill", while family 9 is also called "1" and stands at "Meadow". For a queen bee of family 4 with family 9 picked, FamilyName(4, 9235) returns "1" and FamilyName(9, 9239) returns "1" too. The page then appears to offer no change at all, although applying it would move her to another point. Two queen bees with the same name cause the same confusion in mother mode.

The information that separates such records is the place they belong to: the point for a family, and the family for a queen bee. I put it in parentheses after the name. With the values above, the current row reads "1 (Hill)" and the picked row reads "1 (Meadow)". The parentheses are plain characters, so I need no new text from the language files.

I add the place only when another record has the same name. Adding it always would be a little simpler, but it would lengthen every value on a narrow page and change what users see for names that are already clear. IsNameShared therefore looks for an equal name under a different id. The id comparison matters, because the record itself is in the map and would otherwise always count as its own duplicate. If family 9 were called "2" instead, both rows would show "1" and "2" exactly as they do today.

Id 0 still has to give the text for no family or no mother. Both functions now return that text first, before any lookup, so it can never get a place appended. NameOr then has no caller left, and I drop it rather than leave an unused function in the anonymous namespace. A queen bee who shares her name but heads no family has no place to show. WithPlace returns the bare name for an empty place, so she does not end up with empty parentheses. This relies on GetFamily giving an empty name for id 0; the present FamilyName already calls GetFamily with that id, but NameOr discards the result.

For a mother I use the plain name of her family and do not call FamilyName for it. Calling it could nest one pair of parentheses inside another, such as "Anna (1 (Hill))", which is hard to read in a single row. For a family I take the point from id_point in its own record. The model also offers PointListing, which can differ after a family has been updated, but the record's own field is the more direct source for the place it belongs to.

A longer value raises a second problem. The row lambda gives DrawCentredLine a rectangle 20 pixels high and as wide as the row, and the canvas cuts text at the edges of its rectangle. A centred text that is too wide therefore probably loses both its first and its last characters, with no sign that anything is missing. That can already happen with a long name, and an appended place makes it more likely.

FitLine handles this by shortening the value in the middle. Cutting at the end would be the usual choice, but the place stands at the end, and it is the very part that tells two equal names apart. FitLine keeps the same number of characters on each side of an ellipsis and reduces that number until the text fits. If "Abcdefgh" is too wide and three characters per side are the first that fit, it returns "Abc…fgh", where the present code passes all eight characters on to be cut. A text that already fits is returned unchanged. In a row too narrow even for one character per side, the loop stops there and the canvas cuts the rest as before. The strings are UTF-16, so FitLine also moves a cut that would fall inside a surrogate pair, and drops the whole pair instead of half of it.

The two rows differ in when their text is computed. SetId copies the current names, so the place is now fixed at that moment as well, and I extend the comment there to say so. The picked name is computed during painting and follows the store, and so does its place. A rename elsewhere can therefore give the picked row a place while the current row still shows the bare name until SetId runs again. That is the staleness the page already has for names, and it is not a new rule.

The check has a cost, because GetFamilies and GetQueenBees return their maps by value. Each paint with a picked record copies one of these maps, and SetId may copy both. This page repaints rarely and a journal's records are probably modest in number, so I accept that. Keeping the picked text from SetParam would avoid the repeated copy, but it would need another member in the class declaration, and the picked row would then stop following the store.

A test should set up two families with the same name at different points and check that the painted rows differ, then rename one of them, call SetId again and check that both are painted without a place. It should also cover id 0, a queen bee with a shared name and no family, and a name wider than the row, whose painted text should stay inside the row. What may be applied and what gets stored rests on ids and not on these texts, so the existing checks of Apply and CanApply should hold as they are.

@@ -8,26 +8,69 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 // Prepares, checks and writes a change of family or mother for one queen bee. SetId loads her name
 // and current relations as text, SetParam turns the tree's pick into new ids, and CanApply judges
 // those ids for both Apply and the painted refusal. An id of 0 stands for no family or no mother
-// and is shown as a text of its own.
-std::u16string NameOr(const std::u16string& name, int id, int noneText) {
-    return id != 0 ? name : PageText(noneText);
+// and is shown as a text of its own. A name that another record shares is followed by the place of
+// its record: the point of a family, the family of a queen bee.
+
+// Whether a record other than the one with this id has the name.
+template <class Record>
+bool IsNameShared(const std::map<int, Record>& records, int id, const std::u16string& name) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+        return entry.first != id && entry.second.name == name;
+    });
+}
+// "1" at the point "Hill" gives "1 (Hill)"; without a place the name stands alone.
+std::u16string WithPlace(const std::u16string& name, const std::u16string& place) {
+    return place.empty() ? name : name + u" (" + place + u")";
 }
 std::u16string FamilyName(int id_family, int noneText) {
-    return NameOr(GetPointFamilyModel()->GetFamily(id_family).name, id_family, noneText);
+    if (id_family == 0)
+        return PageText(noneText);
+    const FamilyInfo family = GetPointFamilyModel()->GetFamily(id_family);
+    if (!IsNameShared(GetPointFamilyModel()->GetFamilies(), id_family, family.name))
+        return family.name;
+    return WithPlace(family.name, GetPointFamilyModel()->GetPoint(family.id_point).name);
 }
 std::u16string QueenBeeName(int id_queen_bee, int noneText) {
-    return NameOr(GetQueenBeeModel()->GetQueenBee(id_queen_bee).name, id_queen_bee, noneText);
+    if (id_queen_bee == 0)
+        return PageText(noneText);
+    const QueenBeeInfo queen = GetQueenBeeModel()->GetQueenBee(id_queen_bee);
+    if (!IsNameShared(GetQueenBeeModel()->GetQueenBees(), id_queen_bee, queen.name))
+        return queen.name;
+    // The family's bare name: a place of its own would nest the brackets.
+    return WithPlace(queen.name, GetPointFamilyModel()->GetFamily(queen.id_family).name);
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// The text as it is when it fits the width, else with an ellipsis for its middle: the name's
+// beginning and the place at the end both stay readable.
+std::u16string FitLine(const std::u16string& text, const platform::Font& font, int width) {
+    std::u16string fitted = text;
+    for (std::size_t side = text.size() / 2; side > 0 && font.Measure(fitted).width > width; --side) {
+        std::size_t headEnd = side;
+        std::size_t tailBegin = text.size() - side;
+        // A cut inside a surrogate pair drops the whole pair.
+        if (IsLowSurrogate(text[headEnd]))
+            --headEnd;
+        if (IsLowSurrogate(text[tailBegin]))
+            ++tailBegin;
+        fitted = text.substr(0, headEnd) + u'\u2026' + text.substr(tailBegin);
+    }
+    return fitted;
 }
 } // namespace
 
 void CLineageChangePage::SetId(int id_queen_bee) {
-    // The names are copied for painting, so after a change in the store they stay as they were
-    // until SetId runs again.
+    // The names, with the places of shared ones, are copied for painting, so after a change in the
+    // store they stay as they were until SetId runs again.
     const QueenBeeInfo queen = GetQueenBeeModel()->GetQueenBee(id_queen_bee);
     m_name = queen.name;
     m_currentMother = QueenBeeName(queen.id_parent, 9236);
@@ -90,11 +133,13 @@
         canvas.DrawText(PageText(label), at(labelTop, labelTop + 20),
                         platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE |
                             platform::DT_NOPREFIX);
-        DrawCentredLine(canvas, value, PickedFont(), at(valueTop, valueTop + 20));
+        const platform::Rect line = at(valueTop, valueTop + 20);
+        DrawCentredLine(canvas, FitLine(value, PickedFont(), line.Width()), PickedFont(), line);
     };
     // A title 46 high gives a shift of 21, so this label starts at 46 and its value at 64 below
     // the area's top.
     row(family ? 9237 : 9238, family ? m_currentFamily : m_currentMother, shift + 25, shift + 43);
+    // The picked name is looked up at every paint, so it and its place follow the store.
     row(family ? 9241 : 9242, family ? FamilyName(m_newFamily, 9239) : QueenBeeName(m_newMother, 9240),
         shift + 70, shift + 93);
     if (family)
